The sound tests only sample the kit's record of plays. They never check the play type, and of the 300 plays in the latest-plays test they look at just one kept entry, by its handle. A record that kept the wrong 256 plays could still pass.

The tests should check the whole kept record: handle, volume, pan and play type. They should also show that a play keeps the settings of its moment, that clearing empties the record, and that calls on dead handles or on another sound leave a live sound alone. Existing checks must stay as strict.

The record of plays is what headless runs and tests have in place of hearing anything, so its content matters as much as its length. Each entry has four fields: handle, volume, pan and play type. The first test compares three of them with `h`, 255 and -255 and leaves out `playType`. A kit that stored a constant there, or mixed up `DX_PLAYTYPE_BACK` and `DX_PLAYTYPE_LOOP`, would not be noticed.

The weakest spot is `RecordKeepsTheLatestPlays`. It makes 300 plays, alternating between `a` and `b`, and then checks the count, the handle at index 255 and the failure at index 256. The handle says only whether the play number was even or odd. Suppose the record wrongly kept plays 42 to 297. Index 255 would then be play 297, which is odd, so `r.handle` would still be `b`. The count would still be 300 and index 256 would still fail, so the test would pass on a wrong window.

To fix that, each play needs something that identifies it. The volume suits this well, because the record stores it at the moment of the play and it has 256 possible values, exactly as many as the record keeps entries. If the loop sets the volume to `i % 256` just before play `i`, no two entries among 256 consecutive plays share a volume. I also give `a` the pan -50 and `b` the pan 50, so that a pan taken from the wrong sound shows as well.

With those settings the right window is fully determined. Index 0 must be play 44, which is sound `a` at volume 44 and pan -50. Index 212 is play 256, where the volume wraps to 0. Index 255 is play 299, which is sound `b` at volume 43 and pan 50. In the wrong window from above, index 0 would hold volume 42 where 44 is expected, and the test would fail at its first kept entry.

Checking four fields over 256 entries calls for two small helpers. `keptPlays` reads with `soundPlayAt` from index 0 until the call fails and returns the entries in a vector. `playIs` compares one entry with the expected values and returns a gtest `AssertionResult`, so a failure prints what was recorded instead of a bare false. I considered four `EXPECT_EQ` lines at each place, but that is how `playType` gets left out: one comparison that demands all four values cannot forget one.

In the first test, `playIs` takes the place of the three separate comparisons. It requires the same handle, 255 and -255, and it adds `DX_PLAYTYPE_BACK`, which is the type passed to `PlaySoundMem` just above. Nothing is loosened there. The latest-plays test keeps its direct calls at index 255 and 256 next to the full walk, because they pin down the boundary without going through a helper.

The header says that the recorded volume and pan are those at the moment of the play, and this deserves a short test of its own. Sound `a` plays at 200 and -100, and sound `b` loops at 30 and 60. Then `a` is asked for volume -5 and pan 999 and plays again. The first entry must still read 200 and -100, the second must carry `b`'s own values and the loop type, and the third must read 0 and 255. An implementation that stored a reference to the sound and looked the settings up later would fail on the first entry.

The values -5 and 999 are chosen on purpose. The kit clamps volume to 0 to 255 and pan to -255 to 255, so these two requests reach the low end of the volume and the high end of the pan. The first test has the opposite ends, 255 and -255. The two tests together cover all four limits without a separate clamping test.

Clearing belongs with the record too. After the window has been checked, `clearSoundPlays` must bring the count to 0 and leave no entry to read, even though the record was full. One more play of `a`, this time as a loop, must then be the only entry. Its volume is 42, because the last even play was 298 and 298 % 256 is 42, and its pan is still -50. That also shows that clearing the record does not touch the settings of a loaded sound.

Bad handles are checked today for playing, the volume change and `CheckSoundMem`, each of which must return -1. I add the pan change and `soundSettingsOf`, both of which the header documents as returning -1. I also call `StopSoundMem` and `DeleteSoundMem` with the same handles, but I do not check their results, because the header gives no return value for them by name. What it does promise is that every call ignores a handle that is not live. So I check the effect instead: `h` still has volume 255 and pan -255 afterwards, and the existing count of 1 and the successful delete of `h` follow.

The stale-handle test has a similar gap. It shows that `old` cannot play, but slot reuse is just as dangerous for the setters: a kit that checked the handle only in `PlaySoundMem` could let `old` change the volume of `fresh`. With `fresh` at 120 and 30, both changes through `old` must return -1, and `fresh` must still read 120 and 30. Deleting `old` a second time must not remove `fresh` either, which the settings check and the path check after it would reveal.

For held sounds, the present lines work with a single handle, so a stop that silenced everything would look right. I start `b.ogg` as `other` while `h` is also sounding, stop `h`, and expect 0 for `h` and 1 for `other`. Then `h` plays again and `other` is deleted, after which `other` must give -1 and `h` must still give 1. This leaves `h` sounding when `nullHoldSounds(0)` is called, so the final check keeps its meaning.

The threaded test counts 2000 plays but does not look at what they contain. The main thread alone sets the volume of `playing`, and it does so after each play, so play `i` must carry `(i - 1) % 256`. The oldest kept play is number 1744, with volume 207, and the newest is number 1999, with volume 206. The handle itself ends at 207, which is 1999 % 256. The test never sets a pan, and I do not want to assume a default for it, so I compare the recorded pan with the one `soundSettingsOf` reports.

These expectations rest on what the kit's header states or on checks the tests already make, and none depends on timing. The record is read in the threaded test after `worker.join()`, so no load is running by then. I leave out `DX_PLAYTYPE_NORMAL`, because it waits for the end of the sound and adds nothing here that the other two types do not already show about the record. No kit code has to change for this; if a check failed, it would point to a real difference between the kit and its documented behaviour.

@@ -13,6 +13,22 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Every play the record still keeps, oldest first.
+std::vector<SoundPlayRecord> keptPlays() {
+    std::vector<SoundPlayRecord> plays;
+    SoundPlayRecord r{};
+    for (int i = 0; soundPlayAt(i, &r) == 0; ++i) plays.push_back(r);
+    return plays;
+}
+
+// Whether a play was recorded with exactly these values; a failure prints the recorded ones.
+::testing::AssertionResult playIs(const SoundPlayRecord& r, int handle, int volume, int pan, int playType) {
+    if (r.handle == handle && r.volume == volume && r.pan == pan && r.playType == playType)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recorded handle " << r.handle << ", volume " << r.volume
+                                         << ", pan " << r.pan << ", play type " << r.playType;
+}
 
 // Each test starts on the headless backend with no sounds loaded and an empty record of plays; the
 // files the tests load by relative path are written into the temporary folder.
@@ -54,9 +70,7 @@
     EXPECT_EQ(PlaySoundMem(h, DX_PLAYTYPE_BACK, 1), 0);
     SoundPlayRecord r{};
     ASSERT_EQ(soundPlayAt(0, &r), 0);
-    EXPECT_EQ(r.handle, h);
-    EXPECT_EQ(r.volume, 255);
-    EXPECT_EQ(r.pan, -255);
+    EXPECT_TRUE(playIs(r, h, 255, -255, DX_PLAYTYPE_BACK));
     EXPECT_EQ(CheckSoundMem(h), 0);  // nothing keeps sounding without a device
     // -1 and 0 are never handles and h + 1 was never loaded, so each call fails and none adds a
     // play: the count stays 1.
@@ -64,24 +78,71 @@
         EXPECT_EQ(PlaySoundMem(bad, DX_PLAYTYPE_BACK, 1), -1);
         EXPECT_EQ(ChangeVolumeSoundMem(10, bad), -1);
         EXPECT_EQ(CheckSoundMem(bad), -1);
-    }
+        EXPECT_EQ(ChangePanSoundMem(10, bad), -1);
+        EXPECT_EQ(soundSettingsOf(bad, &volume, &pan), -1);
+        StopSoundMem(bad);
+        DeleteSoundMem(bad);
+    }
+    // The live sound is as it was.
+    ASSERT_EQ(soundSettingsOf(h, &volume, &pan), 0);
+    EXPECT_EQ(volume, 255);
+    EXPECT_EQ(pan, -255);
     EXPECT_EQ(soundPlayCount(), 1);
     EXPECT_EQ(soundPlayAt(1, &r), -1);
     EXPECT_EQ(DeleteSoundMem(h), 0);
     EXPECT_EQ(PlaySoundMem(h, DX_PLAYTYPE_BACK, 1), -1);
 }
 
+TEST_F(KitSound, APlayKeepsTheSettingsOfItsMoment) {
+    // Each sound has its own volume and pan, and a later change shows only in that sound's next play.
+    int a = LoadSoundMem("a.ogg"), b = LoadSoundMem("b.ogg");
+    ASSERT_EQ(ChangeVolumeSoundMem(200, a), 0);
+    ASSERT_EQ(ChangePanSoundMem(-100, a), 0);
+    ASSERT_EQ(ChangeVolumeSoundMem(30, b), 0);
+    ASSERT_EQ(ChangePanSoundMem(60, b), 0);
+    PlaySoundMem(a, DX_PLAYTYPE_BACK, 1);
+    PlaySoundMem(b, DX_PLAYTYPE_LOOP, 1);
+    ASSERT_EQ(ChangeVolumeSoundMem(-5, a), 0);  // clamped to 0
+    ASSERT_EQ(ChangePanSoundMem(999, a), 0);    // clamped to 255
+    PlaySoundMem(a, DX_PLAYTYPE_BACK, 1);
+    std::vector<SoundPlayRecord> plays = keptPlays();
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_TRUE(playIs(plays[0], a, 200, -100, DX_PLAYTYPE_BACK));
+    EXPECT_TRUE(playIs(plays[1], b, 30, 60, DX_PLAYTYPE_LOOP));
+    EXPECT_TRUE(playIs(plays[2], a, 0, 255, DX_PLAYTYPE_BACK));
+}
+
 TEST_F(KitSound, RecordKeepsTheLatestPlays) {
     int a = LoadSoundMem("a.ogg"), b = LoadSoundMem("b.ogg");
     // Even i plays a and odd i plays b. The record keeps the latest 256 plays, oldest first, so
     // index 255 is play 299 (odd, hence b) and 256 is past the end, while the count still says
-    // 300.
-    for (int i = 0; i < 300; ++i) PlaySoundMem(i % 2 ? b : a, DX_PLAYTYPE_BACK, 1);
+    // 300. Play i has the volume i % 256, which no two of the kept plays share.
+    ASSERT_EQ(ChangePanSoundMem(-50, a), 0);
+    ASSERT_EQ(ChangePanSoundMem(50, b), 0);
+    for (int i = 0; i < 300; ++i) {
+        int h = i % 2 ? b : a;
+        ChangeVolumeSoundMem(i % 256, h);
+        PlaySoundMem(h, DX_PLAYTYPE_BACK, 1);
+    }
     EXPECT_EQ(soundPlayCount(), 300);
     SoundPlayRecord r{};
     ASSERT_EQ(soundPlayAt(255, &r), 0);
     EXPECT_EQ(r.handle, b);  // play 299
     EXPECT_EQ(soundPlayAt(256, &r), -1);
+    std::vector<SoundPlayRecord> plays = keptPlays();
+    ASSERT_EQ(plays.size(), 256u);
+    for (int k = 0; k < 256; ++k) {
+        int i = 300 - 256 + k;  // the oldest play still kept is play 44
+        EXPECT_TRUE(playIs(plays[k], i % 2 ? b : a, i % 256, i % 2 ? 50 : -50, DX_PLAYTYPE_BACK)) << "play " << i;
+    }
+    // Cleared, the record starts again from its first entry; the sounds keep their settings.
+    clearSoundPlays();
+    EXPECT_EQ(soundPlayCount(), 0);
+    EXPECT_TRUE(keptPlays().empty());
+    PlaySoundMem(a, DX_PLAYTYPE_LOOP, 1);
+    plays = keptPlays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_TRUE(playIs(plays[0], a, 298 % 256, -50, DX_PLAYTYPE_LOOP));  // a's volume since play 298
 }
 
 TEST_F(KitSound, AStaleHandleStaysDeadWhenItsSlotIsReused) {
@@ -94,6 +155,16 @@
     EXPECT_NE(fresh, old);
     EXPECT_EQ(PlaySoundMem(old, DX_PLAYTYPE_BACK, 1), -1);
     EXPECT_EQ(soundPlayCount(), 0);
+    // Nor does the old handle change or delete the fresh sound.
+    ASSERT_EQ(ChangeVolumeSoundMem(120, fresh), 0);
+    ASSERT_EQ(ChangePanSoundMem(30, fresh), 0);
+    EXPECT_EQ(ChangeVolumeSoundMem(10, old), -1);
+    EXPECT_EQ(ChangePanSoundMem(10, old), -1);
+    DeleteSoundMem(old);
+    int volume = 0, pan = 0;
+    ASSERT_EQ(soundSettingsOf(fresh, &volume, &pan), 0);
+    EXPECT_EQ(volume, 120);
+    EXPECT_EQ(pan, 30);
     EXPECT_STREQ(soundPathOf(fresh), "b.ogg");
 }
 
@@ -110,6 +181,16 @@
     ASSERT_EQ(StopSoundMem(h), 0);
     EXPECT_EQ(CheckSoundMem(h), 0);
     PlaySoundMem(h, DX_PLAYTYPE_BACK, 1);
+    // Stopping or deleting one sound leaves the other one sounding.
+    int other = LoadSoundMem("b.ogg");
+    ASSERT_EQ(PlaySoundMem(other, DX_PLAYTYPE_LOOP, 1), 0);
+    ASSERT_EQ(StopSoundMem(h), 0);
+    EXPECT_EQ(CheckSoundMem(h), 0);
+    EXPECT_EQ(CheckSoundMem(other), 1);
+    PlaySoundMem(h, DX_PLAYTYPE_BACK, 1);
+    ASSERT_EQ(DeleteSoundMem(other), 0);
+    EXPECT_EQ(CheckSoundMem(other), -1);
+    EXPECT_EQ(CheckSoundMem(h), 1);
     nullHoldSounds(0);
     EXPECT_EQ(CheckSoundMem(h), 0);
 }
@@ -143,4 +224,14 @@
         for (size_t j = 0; j < i; ++j) ASSERT_NE(loaded[i], loaded[j]);
     }
     EXPECT_EQ(soundPlayCount(), 2000);
-}
+    // Only the main thread sets the volume, after each play: play i has (i - 1) % 256.
+    int volume = 0, pan = 0;
+    ASSERT_EQ(soundSettingsOf(playing, &volume, &pan), 0);
+    EXPECT_EQ(volume, 1999 % 256);
+    std::vector<SoundPlayRecord> plays = keptPlays();
+    ASSERT_EQ(plays.size(), 256u);
+    for (int k = 0; k < 256; ++k) {
+        int i = 2000 - 256 + k;
+        EXPECT_TRUE(playIs(plays[k], playing, (i - 1) % 256, pan, DX_PLAYTYPE_BACK)) << "play " << i;
+    }
+}
